The directory tests mostly check transfers that go through completely. A file is cut short only by its last byte, a delta is applied only with both schemas and values asked for, and after unfit records are skipped only one parameter is looked at. Please cover partial outcomes: a missing file or target folder, a file cut at any length, a delta applied with either or both kinds left out, and one that stops halfway. Also check that a directory built from a file can be saved and loaded again. Existing checks must stay as strict as they are.

The tests here pin the good outcome of each transfer well, but they say little about what a directory looks like when a transfer is incomplete. That matters because both loading and applying a delta work in steps and keep what they have done so far. A mistake in such a step leaves a half-changed directory, and a test that only looks at complete transfers cannot notice it.

The clearest gap is in the delta test. It calls `UpdateFromDelta` with `true, true`, checks for 0 and then expects no difference. The two flags exist so that a caller can take schemas or values alone, yet this call would pass just as well if the function ignored both of them.

The contract of `UpdateFromDelta` is precise enough to test. Sections come first whatever the flags say, then schemas, then values, each kind in ascending id order. There is no rollback, and a value without a parameter gives `IfErrNotFound`. Those four statements determine what must remain after every combination of flags, so I can write the expected `DifferenceLines` in full instead of checking only that something changed.

Take the prepared pair of directories. The latter has a new section `network/eth1` with a parameter in it, a lower maximum for `mtu`, and new values for `mode` and `alias`. With `false, false` only the section may arrive, so five lines remain: the `mtu` schema, the added parameter and three values. With `true, false` on the same directory the two schema lines go as well, and three value lines remain. With `false, true` after that, nothing remains. The present call with `true, true` jumps over all of these intermediate states.

The second example is the failing one. If I apply the same delta with `false, true` to a fresh directory, `mode` becomes off and `alias` becomes up, because their ids are lower than that of the parameter in `network/eth1`. Then the value of that parameter finds no schema, and the call returns `IfErrNotFound`. Three lines remain: the `mtu` schema, the added parameter and its missing value. That pins both the code and the fact that earlier steps stay applied. Applying the delta again with both flags must then complete the job, since a section that already exists passes.

These cases need the changed directory three times. At present it is built in the middle of the one test, so I move that construction into `MakeChangedDirectory`. Copying an `InfoItemDirectory` instead is not an option, because copies share sections and parameters, so a change through one would show in the other. While moving the code I also check the return values of `AddSection`, `AddInfo`, `SetInfo` and `SetItem`, which the present lines discard. A setup step that fails then reports itself at its own line instead of surfacing as a confusing difference later.

The comparison of equal directories has to survive that move. Today `latter` starts out equal to `former`, is compared, and is changed afterwards. With the helper, `latter` is changed from the start, so I compare `former` with a directory fresh from `MakeDirectory`, both for `DifferenceLines` and for `MakeDelta`. The temporary lives until the end of the full expression, so calling `Empty` on the delta is safe.

I keep the delta in a `std::shared_ptr<InfoItemDirectoryDelta>`, which is the type that `UpdateFromDelta` takes. It is made once and applied several times on purpose. Making a new delta after each step would hide the question of whether a delta can be reapplied to a directory that already holds part of it.

On the file side, the present test cuts off the last byte and expects an error. One cut exercises one place in the format. A file can end in the header, in a name, in a record or between two blocks, and each of these probably takes another path through the reader. I therefore load every proper prefix, starting from the empty one. The file holds only three values, so the loop is short.

An error alone is not enough for those prefixes. What stands before the damage is kept, so a cut file may legitimately leave some parameters updated and others not. I do not want to fix how many values arrive at which length, because that would tie the test to the block layout. Instead I give all three parameters new values in the file and demand that each parameter shows either its former text or the saved one. For `mtu` that means 1500 or 9 and nothing else. The whole file must then give exactly the saved list, which proves that the prefixes come from a sound file.

The message of each check in the loop carries the length of the prefix. The count of parameters is checked with `ASSERT_EQ` before the elements are indexed, so a missing parameter stops the test cleanly instead of reading past the end of a vector.

A missing file deserves its own case, since it is the most ordinary failure of all. Loading must report an error, count no values, skip nothing and leave the directory showing what it showed before. Its counterpart is saving into a folder that does not exist: that must report an error too, and the surrounding folder must stay empty, so that no temporary file or folder is left behind.

In the test of skipped records, the check after loading looks only at index 1 of the list, the `mtu` text. If the boolean that does not fit `mode` had damaged that parameter, or if a record without a schema had added one, this check would still pass. Comparing the whole list closes that gap: `mode` stays 1, `mtu` becomes 9, `alias` has no value and there is no fourth entry. It contains the former check, so nothing gets weaker.

Last comes the directory that is built from a file without any schemas. Today its two parameters are listed, but nobody checks that it is a usable directory afterwards. I save it, expect two values and nothing skipped, load that file into another empty directory and ask `DifferenceLines` for the difference. This compares schemas as well as values, which `Show` does not do. I compare directories and not the bytes of the two files, because the first file comes from a directory with more parameters and may well hold other names.

@@ -1,6 +1,7 @@
 /*
  * Exercises saving a parameter directory to a record file and loading it back, skipping the
- * records that do not fit, listing and applying the difference between two directories, and
+ * records that do not fit, failing on files that are missing or cut short, listing the difference
+ * between two directories and applying it as a whole or in part, and
  * telling schemas apart field by field. Show lists each parameter as path=value, and the expected
  * lists depend on the order in which the directory gives back its parameters. MakeDirectory
  * supplies a section network/eth0 with mode, mtu and alias under IdOf(0) to IdOf(2), as the
@@ -27,6 +28,24 @@
                         (parameter->GetItem() ? ValueText(*parameter->GetItem()->GetItem()) : "none"));
     }
     return texts;
+}
+
+/// The directory of MakeDirectory with one section and one parameter more, another schema for mtu,
+/// and other values for mode and alias.
+std::unique_ptr<InfoItemDirectory> MakeChangedDirectory()
+{
+    auto directory = MakeDirectory();
+    SectionId section;
+    EXPECT_EQ(directory->AddSection("network/eth1", section), 0);
+    auto const lost = section.GetInfoItemSectionId().CreateInfoItemId(0);
+    EXPECT_EQ(directory->AddInfo(new InfoHolder(Named<BoolInfo>("lost\n", lost))), 0);
+    EXPECT_EQ(directory->SetItem(new ItemHolder(BoolItem::Create(lost, true))), 0);
+    auto const mtu = Named<NumericInfo<U16Traits>>("mtu", IdOf(1));
+    mtu->SetMax(9000);
+    EXPECT_EQ(directory->SetInfo(new InfoHolder(mtu)), 0);
+    EXPECT_EQ(directory->SetItem(new ItemHolder(EnumItem::Create(IdOf(0), 0))), 0);
+    EXPECT_EQ(directory->SetItem(new ItemHolder(StringItem::Create(IdOf(2), "up"))), 0);
+    return directory;
 }
 
 TEST(DirectoryFile, BuildsADirectoryWithAndWithoutSchemas)
@@ -51,11 +70,65 @@
     EXPECT_EQ(LoadDirectory(path, empty).values, 2U);
     EXPECT_EQ(Show(empty), (Texts{"network/eth0/mode=1", "network/eth0/mtu=1500"}));
 
+    // A directory that was built from a file can itself be saved and loaded.
+    std::string const copy = folder / "copy";
+    auto const savedAgain = SaveDirectory(empty, copy);
+    EXPECT_EQ(savedAgain.error, std::nullopt);
+    EXPECT_EQ(savedAgain.values, 2U);
+    EXPECT_TRUE(savedAgain.skipped.empty());
+    InfoItemDirectory again;
+    EXPECT_EQ(LoadDirectory(copy, again).values, 2U);
+    EXPECT_TRUE(DifferenceLines(empty, again).empty());
+
     auto const known = MakeDirectory();
     // mode is set to 0 first so that loading visibly restores the saved 1.
     known->SetItem(new ItemHolder(EnumItem::Create(IdOf(0), 0)));
     EXPECT_EQ(LoadDirectory(path, *known).values, 2U);
     EXPECT_EQ(Show(*known), (Texts{"network/eth0/mode=1", "network/eth0/mtu=1500", "network/eth0/alias=none"}));
+}
+
+TEST(DirectoryFile, TellsThatAFileOrFolderIsMissing)
+{
+    Folder const folder;
+    auto const directory = MakeDirectory();
+    Texts const former = Show(*directory);
+    auto const loaded = LoadDirectory(folder / "device", *directory);
+    EXPECT_TRUE(loaded.error);
+    EXPECT_EQ(loaded.values, 0U);
+    EXPECT_TRUE(loaded.skipped.empty());
+    EXPECT_EQ(Show(*directory), former);
+
+    EXPECT_TRUE(SaveDirectory(*directory, folder / "absent/device").error);
+    EXPECT_EQ(folder.Count(), 0U); // nothing is left behind
+}
+
+TEST(DirectoryFile, FailsOnEachShorterFile)
+{
+    Folder const folder;
+    std::string const path = folder / "device";
+    // The file gives each parameter another value than MakeDirectory does.
+    auto const saved = MakeDirectory();
+    saved->SetItem(new ItemHolder(EnumItem::Create(IdOf(0), 0)));
+    saved->SetItem(new ItemHolder(NumericItem<U16Traits>::Create(IdOf(1), 9)));
+    saved->SetItem(new ItemHolder(StringItem::Create(IdOf(2), "up")));
+    ASSERT_EQ(SaveDirectory(*saved, path).values, 3U);
+    Texts const former = Show(*MakeDirectory());
+    Texts const latter = Show(*saved);
+    std::string const whole = Content(path);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::istringstream in(whole.substr(0, size));
+        RecordFileReader reader(in, "f");
+        auto const directory = MakeDirectory();
+        EXPECT_TRUE(LoadDirectory(reader, *directory).error) << size;
+        Texts const texts = Show(*directory);
+        ASSERT_EQ(texts.size(), former.size()) << size;
+        // How much arrives depends on the cut, but each value is either the former or the saved one.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(texts[i] == former[i] || texts[i] == latter[i]) << size << ' ' << texts[i];
+    }
+    auto const directory = MakeDirectory();
+    EXPECT_EQ(LoadDirectory(path, *directory).values, 3U);
+    EXPECT_EQ(Show(*directory), latter);
 }
 
 TEST(DirectoryFile, SkipsAndTellsWhatDoesNotFit)
@@ -80,7 +153,8 @@
         skipped.emplace_back(value.id, value.code);
     EXPECT_EQ(skipped, (decltype(skipped){
                            {IdOf(0), IfErrInvalidArgument}, {IdOf(4), IfErrTypeNotAssignable}, {77, IfErrNotFound}}));
-    EXPECT_EQ(Show(*directory)[1], "network/eth0/mtu=9");
+    // The skipped records neither touch the other parameters nor add one.
+    EXPECT_EQ(Show(*directory), (Texts{"network/eth0/mode=1", "network/eth0/mtu=9", "network/eth0/alias=none"}));
 
     std::string const whole = Content(path);
     // Cutting off the last byte must make loading fail.
@@ -95,21 +169,11 @@
 TEST(Difference, MakesOneDirectoryLikeTheOther)
 {
     auto const former = MakeDirectory();
-    auto const latter = MakeDirectory();
     // Equal directories give no lines and an empty delta.
-    EXPECT_TRUE(DifferenceLines(*former, *latter).empty());
-    EXPECT_TRUE(MakeDelta(*former, *latter)->Empty());
-
-    SectionId section;
-    latter->AddSection("network/eth1", section);
-    auto const lost = section.GetInfoItemSectionId().CreateInfoItemId(0);
-    latter->AddInfo(new InfoHolder(Named<BoolInfo>("lost\n", lost)));
-    latter->SetItem(new ItemHolder(BoolItem::Create(lost, true)));
-    auto const mtu = Named<NumericInfo<U16Traits>>("mtu", IdOf(1));
-    mtu->SetMax(9000);
-    latter->SetInfo(new InfoHolder(mtu));
-    latter->SetItem(new ItemHolder(EnumItem::Create(IdOf(0), 0)));
-    latter->SetItem(new ItemHolder(StringItem::Create(IdOf(2), "up")));
+    EXPECT_TRUE(DifferenceLines(*former, *MakeDirectory()).empty());
+    EXPECT_TRUE(MakeDelta(*former, *MakeDirectory())->Empty());
+
+    auto const latter = MakeChangedDirectory();
     Texts const lines = DifferenceLines(*former, *latter);
     // The order is sections added, schema changes, parameters added, then value changes; the
     // newline in lost shows as '?'.
@@ -123,6 +187,45 @@
     EXPECT_EQ(former->UpdateFromDelta(MakeDelta(*former, *latter), true, true), 0);
     EXPECT_EQ(DifferenceLines(*former, *latter), Texts());
     EXPECT_EQ(former->FindItem(IdOf(0)), latter->FindItem(IdOf(0))); // shared
+}
+
+TEST(Difference, AppliesSchemasAndValuesSeparately)
+{
+    auto const former = MakeDirectory();
+    auto const latter = MakeChangedDirectory();
+    std::shared_ptr<InfoItemDirectoryDelta> const delta = MakeDelta(*former, *latter);
+
+    // Without both flags only the section arrives.
+    EXPECT_EQ(former->UpdateFromDelta(delta, false, false), 0);
+    EXPECT_EQ(DifferenceLines(*former, *latter),
+              (Texts{"network/eth0/mtu: schema 0 <= 0 <= 65535 -> 0 <= 0 <= 9000", "+ network/eth1/lost?",
+                     "network/eth0/mode: auto -> off", "network/eth0/alias: (no value) -> up",
+                     "network/eth1/lost?: (no value) -> True"}));
+
+    EXPECT_EQ(former->UpdateFromDelta(delta, true, false), 0);
+    EXPECT_EQ(DifferenceLines(*former, *latter),
+              (Texts{"network/eth0/mode: auto -> off", "network/eth0/alias: (no value) -> up",
+                     "network/eth1/lost?: (no value) -> True"}));
+
+    EXPECT_EQ(former->UpdateFromDelta(delta, false, true), 0);
+    EXPECT_EQ(DifferenceLines(*former, *latter), Texts());
+}
+
+TEST(Difference, KeepsWhatWasAppliedBeforeAFailure)
+{
+    auto const former = MakeDirectory();
+    auto const latter = MakeChangedDirectory();
+    std::shared_ptr<InfoItemDirectoryDelta> const delta = MakeDelta(*former, *latter);
+
+    // The values of mode and alias come first; that of lost finds no parameter.
+    EXPECT_EQ(former->UpdateFromDelta(delta, false, true), IfErrNotFound);
+    EXPECT_EQ(DifferenceLines(*former, *latter),
+              (Texts{"network/eth0/mtu: schema 0 <= 0 <= 65535 -> 0 <= 0 <= 9000", "+ network/eth1/lost?",
+                     "network/eth1/lost?: (no value) -> True"}));
+
+    // The same delta completes what it left half done.
+    EXPECT_EQ(former->UpdateFromDelta(delta, true, true), 0);
+    EXPECT_EQ(DifferenceLines(*former, *latter), Texts());
 }
 
 TEST(Difference, TakesANumberThatIsNoneForItself)
